The pairing between the CPU and GPU device kinds and their OpenCL device-type bits is written out twice in the catalogue: once for counting devices by kind and once for reporting a device's kind. The two copies can drift apart, and scripts would then get a count that disagrees with the reported types. State the pairing once, with the results of both slots unchanged.

The catalogue translates between device kinds and device-type bits in two directions. `wanted_type_bit` goes from a kind to a bit with a `switch`, and `get_cl_device_type` goes from the bits in `d->type` to a kind with an if/else chain. Both contain the same two facts: the CPU kind belongs to `ClDeviceType_Cpu` and the GPU kind belongs to `ClDeviceType_Gpu`. Nothing ties the two copies together, so a kind added to one and forgotten in the other compiles cleanly. `get_num_cl_devices_by_type` would then count by a different rule than the one `get_cl_device_type` reports by.

I put the two pairs in one small constant table, `kDeviceKindBits`, and let both directions search it. `wanted_type_bit` compares the kind and returns the bit, while a new file-local function, `device_kind`, tests the bit and returns the kind. I could instead move the if/else chain into a helper next to the `switch`, which would bring the copies closer together but still leave two of them. A member function would need a declaration in the class header, and neither lookup uses any object state, so the anonymous namespace is the right place.

The order of the table matters in one direction. The type is a bit field, and the present chain tests GPU first, so a device with both bits is reported as a GPU. The GPU row therefore has to come first, and the comment on the table says so, because the reason would otherwise be easy to lose. For `wanted_type_bit` the order is irrelevant, since each kind occurs in only one row.

The fallbacks stay outside the table because they are not a pairing. `wanted_type_bit` answers `ClDeviceType_Default` for any kind other than CPU or GPU, and `get_cl_device_type` answers `ClDeviceKind_Other` for any device with neither bit, including an accelerator. A row joining `ClDeviceKind_Other` to `ClDeviceType_Default` would suggest that the two are equivalent, and both functions would still need a final return. Take a device whose type is 6, which is the CPU bit 2 plus the GPU bit 4. The present chain stores `ClDeviceKind_Gpu`, and the table search matches its first row and stores the same. A type of 8, the accelerator bit, gives `ClDeviceKind_Other` both ways. In the other direction, the CPU kind gives bit 2 and an unknown kind such as 7 gives the default bit 1, before and after.

The null check on `type` and the failed device lookup still return false before anything is written, so callers see no difference. A test should pin down the cases where the table could go wrong: a device with both bits is reported as a GPU, a device with only the default bit is reported as `ClDeviceKind_Other`, and a count for an unknown kind still counts devices that carry the default bit. The simulated OpenCL runtime is probably the place to set up such devices, but I still have to check which type bits it can answer with.

@@ -8,18 +8,33 @@
 
 namespace {
 
+// The device kinds that have a type bit of their own. GPU comes first, so a device carrying both
+// bits is reported as a GPU.
+struct DeviceKindBit {
+  int kind;
+  cl_device_type bit;
+};
+const DeviceKindBit kDeviceKindBits[] = {
+    {DemoLibPlugin::ClDeviceKind_Gpu, ClDeviceType_Gpu},
+    {DemoLibPlugin::ClDeviceKind_Cpu, ClDeviceType_Cpu},
+};
+
+// The kind slot 41 answers for a device's type bits.
+int device_kind(cl_device_type type) {
+  for (const DeviceKindBit& k : kDeviceKindBits) {
+    if ((type & k.bit) != 0) return k.kind;
+  }
+  return DemoLibPlugin::ClDeviceKind_Other;
+}
+
 // The device-type bit a slot-39 argument asks for.
 cl_device_type wanted_type_bit(int kind) {
   // Any kind other than CPU or GPU asks for the default bit, so get_num_cl_devices_by_type counts
   // default devices for it.
-  switch (kind) {
-    case DemoLibPlugin::ClDeviceKind_Cpu:
-      return ClDeviceType_Cpu;
-    case DemoLibPlugin::ClDeviceKind_Gpu:
-      return ClDeviceType_Gpu;
-    default:
-      return ClDeviceType_Default;
+  for (const DeviceKindBit& k : kDeviceKindBits) {
+    if (k.kind == kind) return k.bit;
   }
+  return ClDeviceType_Default;
 }
 
 }  // namespace
@@ -96,14 +111,7 @@
   if (type == nullptr) return false;
   const ClDeviceRecord* d = catalogue_device(platform, device);
   if (d == nullptr) return false;
-  // GPU is tested first, so a device carrying both bits is reported as a GPU.
-  if (d->type & ClDeviceType_Gpu) {
-    *type = ClDeviceKind_Gpu;
-  } else if (d->type & ClDeviceType_Cpu) {
-    *type = ClDeviceKind_Cpu;
-  } else {
-    *type = ClDeviceKind_Other;
-  }
+  *type = device_kind(d->type);
   return true;
 }
 
